The records fuzz target can go on running when it no longer tests anything. If the backend refuses one of the set-up subscriptions, if the set-up records are not delivered in time, or if the io thread does not finish the work of an input, the run continues and the inputs count as passed. A missing embedded exchange ends in a null dereference that explains nothing. In these cases the process should stop at once with a message on stderr saying what went wrong. A slow machine should not trigger this easily, and stored inputs must keep their meaning.

The target relies on four calls that can report failure, and it looks at none of the results. SubscribeTickData returns 0 when it has handled a subscription and -1 when it has refused it. tolm::sim::drain and WaitForIoThread both return false when they run out of time, and WaitForIoThread also does so when the io thread is not running. embeddedServer returns null when the client did not start an embedded server. The present lines drop the first three results and dereference the fourth directly.

For a fuzz target this is worse than for ordinary code, because the only sign of success is that the process keeps running. A backend that lacks a subscription probably discards the records for that kind early, so the inputs meant to reach the conversion stop short of it. Nothing crashes, and the run looks clean although part of the code under test is never entered.

Take a set-up in which the backend refuses kind 5 of SZ 000001. At present SubscribeTickData returns -1, the loop registers the handlers for that key anyway, and the target continues with thirteen working subscriptions out of fourteen. With the new check the process aborts in that iteration, before any input is read, and stderr says that the backend refused kind 5 of SZ 000001.

The wait at the end of FeedRecords has the same weakness. Suppose an input selects callback 3, type 1011 and one record, and the io thread gets stuck on the work that follows. Today WaitForIoThread gives up after its default of 5 seconds, the false is dropped, and FeedRecords returns as if the input were fine. Each later input then probably waits out the same 5 seconds. With the change the process stops on the input that was running when the wait failed, and the message names IndexCallback, type 1011 and record count 1.

I considered throwing an exception, but the set-up runs inside the initializer of a function-local static. An exception there leaves the static uninitialized, so a later call would begin the whole set-up again. It would also let go of a backend that has been started but not stopped, and the backend's contract asks its owner to call Stop first. std::abort avoids both problems. It also raises the signal that libFuzzer treats as a crash, so the fuzzer saves the current input.

Returning early from FeedRecords when something is wrong is no better, since the caller gets no result from it and would count the input as passed. Printing a warning and continuing has the same flaw, because a line on stderr is easily lost in a long run. The condition therefore has to end the process, and one small helper, Fail, keeps the message format and the abort in a single place.

Once a timeout is fatal, its length matters more than before. The default of 5 seconds was harmless while nobody read the result, but a loaded machine with sanitizers enabled could conceivably exceed it and cause a false alarm. I use one limit of 30 seconds for all of these waits. A successful wait returns as soon as the work is done, so the longer limit costs nothing in a healthy run. It is also far below libFuzzer's default limit of 1200 seconds per input, so our more specific message comes first.

The set-up also needs a second wait. The drain call covers what the simulated servers have sent and the callbacks of the client, but those callbacks may post work to the backend's own io thread. So I add a WaitForIoThread after the drain. It keeps deliveries caused by the subscriptions from overlapping with the first input, and it shows that the io thread is alive before any input depends on it. The order matters, because only after the drain has every callback had the chance to post its work.

The null check on the embedded server covers an odd configuration more than a likely event, since the connection is requested with an empty server list and that normally starts the exchange inside the process. Still, the interface allows null, and the present code would then fail with a bare segmentation fault. The shared pointer is held in a local variable, so the server that is checked is also the one that is paused. A failed connection needs no extra check, because ConnectToSimulatedExchange already throws std::runtime_error.

The message for a stuck delivery contains the callback's name, the type and the number of records, but not the market or the code. Those two can come from the fuzz input as arbitrary bytes, which have no place in a terminal or a log. The name is looked up by the callback number, so the table has to follow the order of the switch, including NoticeCallback as the default at position 4.

None of the new code reads from the FuzzedDataProvider. This is a firm constraint, because the order of the reads is the input format and one additional read would change what stored inputs mean. The checks use only results of the backend and the client, plus values that have already been drawn. On a healthy backend, each input therefore makes the same callback call with the same records as before.

A test should first replay the stored inputs and confirm that they all still finish, which also shows that all fourteen subscriptions are accepted. The failure paths are harder to pin down, because this target has no way to force a refusal. A local trial with a kind outside 1 to 7 in the loop should end in the refusal message, provided the backend rejects such a kind, which still has to be checked. For the io thread, a handler that blocks for longer than 30 seconds should end in one of the two messages about that thread.

@@ -4,7 +4,9 @@
  * the callback and up to four records from the bytes, and Record fills each of them through the
  * small value makers. Those favour extreme values, so that a short input still reaches the edge
  * cases. What the callback queues for the io thread runs before the call returns, yet the
- * backend's state carries over from one input to the next.
+ * backend's state carries over from one input to the next. A set-up that fails and an io thread
+ * that does not finish end the process with a message, since the inputs after them could pass
+ * without testing anything.
  */
 #include "RecordsFuzz.h"
 
@@ -15,7 +17,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <marlet/sim/Control.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +29,20 @@
 
 // The instruments the backend subscribed, and the kinds.
 const std::vector<std::pair<std::string, std::string>> kSubscribed = {{"SH", "600000"}, {"SZ", "000001"}};
+
+// The longest wait for the client's callbacks and for the io thread. A wait returns as soon as the
+// work is done, so the limit costs nothing in a healthy run. It is long enough that running out of
+// it points at a thread that is stuck or gone, and not at a slow machine.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Ends the process with the reason on stderr; the abort makes the fuzzer save the current input.
+// An exception would not do: thrown while the static in Backend is set up, it would let go of a
+// started backend without Stop, and the next call would begin the set-up again.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "records fuzz target: %s\n", reason.c_str());
+    std::abort();
+}
 
 // The static is set up on the first call, so the connection and the subscriptions are paid for
 // once and not per input. Whatever an input changes in the backend therefore stays for later
@@ -33,14 +51,24 @@
 {
     static const std::shared_ptr<DornMarketBackend> backend = [] {
         std::shared_ptr<DornMarketBackend> connected = ConnectToSimulatedExchange({}, std::chrono::seconds(10));
-        tolm::sim::embeddedServer()->pause();
+        // The exchange is paused so that its ticks do not mix with the inputs. That needs the
+        // server inside this process, and the client gives null when it started none.
+        const std::shared_ptr<tolm::sim::Server> server = tolm::sim::embeddedServer();
+        if (server == nullptr) {
+            Fail("the simulated exchange does not run inside this process");
+        }
+        server->pause();
         int element = 0;
         for (const auto& [market, code] : kSubscribed) {
             for (int kind = 1; kind <= 7; ++kind) {
                 // The number runs on over both instruments, which gives fourteen different
                 // elements. No registration replaces another one.
                 const UI_Key key{L"element-" + std::to_wstring(element++), kind};
-                connected->SubscribeTickData(key, kind, market, code);
+                // Without its subscription a kind has no key to deliver to, and the inputs meant
+                // for it would pass without reaching the delivery.
+                if (connected->SubscribeTickData(key, kind, market, code) != 0) {
+                    Fail("the backend refused kind " + std::to_string(kind) + " of " + market + " " + code);
+                }
                 // The handlers are empty because the work under test ends with the delivery. Each
                 // key gets a handler of every record type, whichever of them its kind uses.
                 connected->SetQXSnapShotEventHandler(key, [](UI_Key, std::shared_ptr<QXSnapShot>&) {});
@@ -51,7 +79,15 @@
                 connected->SetPushNotifySnapshotEventHandler(key, [](UI_Key, std::shared_ptr<QXNotice>&) {});
             }
         }
-        tolm::sim::drain();
+        // The subscriptions may bring records of their own. These pass the client's callbacks
+        // first and the io thread second, and the waits follow that order. Afterwards nothing of
+        // the set-up is left to overlap with the first input, and the io thread is known to run.
+        if (!tolm::sim::drain(kLongestWait)) {
+            Fail("the client did not finish the callbacks of the set-up");
+        }
+        if (!connected->WaitForIoThread(kLongestWait)) {
+            Fail("the io thread did not finish the deliveries of the set-up");
+        }
         // The process ends without Stop: the vendor client and the io thread go with it.
         return connected;
     }();
@@ -283,8 +319,16 @@
     if (input.ConsumeBool()) {
         backend.SetRefreshFrequency(L"SH", input.ConsumeIntegralInRange<std::uint32_t>(0, 200));
     }
-    // Deliveries run before the next input, so that the queue stays short.
-    backend.WaitForIoThread();
+    // Deliveries run before the next input, so that the queue stays short. If they do not finish,
+    // the process ends here, while the input that was running is still the current one.
+    if (!backend.WaitForIoThread(kLongestWait)) {
+        // In the order of the switch above. The market and the code stay out of the message, since
+        // they can be any bytes.
+        static constexpr const char* kCallbackNames[] = {"SnapshotCallback", "TradeCallback", "OrderQueueCallback",
+                                                         "IndexCallback", "NoticeCallback"};
+        Fail(std::string("the io thread did not finish after ") + kCallbackNames[callback] + " with type " +
+             std::to_string(meta.type) + " and record count " + std::to_string(records.size()));
+    }
 }
 
 }  // namespace norvane::tessel::marketDORN::fuzz
